The pool behind the audio ring's frames has a fixed bound on the free memory it keeps, and once that memory is filled with blocks of one frame size, it stays that way. If the audio call then moves to another chunk size, the old blocks are never used again, yet they still take up the bound. Most frames of the new size then go to the heap and back on every refill. Blocks of sizes that have fallen out of use should make way for the sizes in use, while the bound itself stays where it is.

The pool files free blocks by rounded size, one list per multiple of `kGrain`, and `take` only looks in the list of the size it is asked for. `give` puts a block on its list only if `free_bytes_ + size` is at most `kKeptFreeBytes`, and otherwise hands it to `::operator delete`. That bound is shared by all sizes, but nothing ever moves memory from one size to another.

So the first size to fill the pool wins. A listed block leaves its list only when `take` asks for exactly its size. If that size is never asked for again, its blocks count against `free_bytes_` for the rest of the process, and the blocks turned away are precisely the ones that would be reused.

The file's own figures show how much this matters. A 100 ms frame takes a 3,264-byte block, so 420 s of audio is 4,200 blocks, or 13,708,800 bytes. `kKeptFreeBytes` is 16,777,216, which leaves 3,068,416 bytes free. I leave the small blocks of the shared counts out of these sums, because they change the result very little.

Now suppose the chunks become 200 ms long. Such a frame has 6,412 bytes, and with its 16-byte header it rounds up to 6,464. A full ring is 2,100 of these. When that ring is emptied under the present check, 474 blocks fit and the other 1,626 go to the heap. The next refill finds 474 blocks and allocates the rest again, and this repeats on every cycle. The comment on `kKeptFreeBytes` promises that emptying a full ring keeps every block for the next refill, and that promise fails here.

The ring's purpose makes this worth fixing. The pool exists so that refilling the ring costs one ring's memory, whichever thread makes the frames. After a change of size, the process holds the old ring's worth of idle blocks and also sends most of the new traffic through the C library's heap.

The remedy is to let the bound favour the sizes in use. Each size records when it was last asked for, as the value of a counter that `take` increments. When a returned block does not fit, `give` looks for room among the sizes asked for less recently than its own, starting with the oldest, and releases only as many blocks as are needed. The record has to be updated even when the list is empty, because a new size begins with nothing but misses. If only successful takes counted, the new size would look unused at the very moment it needs the room.

Raising `kKeptFreeBytes` would only postpone the problem and would make the idle memory larger. Clearing the whole pool on overflow would throw away blocks of sizes still in use. A timer would need a clock and some moment at which to run, whereas the order of requests already says which size has gone out of use.

In the example, the 475th returned block of 6,464 bytes finds 16,772,736 bytes already free, which puts the total 1,984 bytes over the bound. The present code sends that block to the heap. The new code releases one 3,264-byte block and lists the returned one. By the end, all 2,100 new blocks are listed and 981 of the old ones remain, which comes to 16,776,384 bytes and is still under the bound. The next refill at the new size then finds every one of its frame blocks in the pool.

When only one size is in play, nothing should change for it. With 5,140 free blocks of 3,264 bytes, one more does not fit, and no other size holds blocks to release. The comparison is strictly "less recently than its own", so a size never displaces itself, and the returned block goes to the heap as it does today.

There is a wasteful case to avoid. A returned 65,536-byte block may find that the older sizes hold only a few hundred bytes between them. Releasing those and then rejecting the block anyway would lose both. So `can_fit` first adds up what the older sizes hold, and `make_room` runs only when that is enough. This check also guarantees that the release loop always finds a block to release and stops before it reaches the block's own size.

`give` is `noexcept`, and one returned block can displace many small ones. Collecting those in a vector would mean allocating memory in order to free memory, and deleting them one by one under `mutex_` would hold up a thread asking for a frame. I therefore link free blocks through their own first bytes. Every block is at least `kGrain` bytes, so the pointer always fits. Displaced blocks form a chain that is deleted after the lock is released. It also means that listing a block no longer needs memory, so the `std::bad_alloc` branch has no reason to exist.

The cost is a scan over the 1,025 lists, and it happens only when a returned block does not fit. `take` gains one increment and one store. Below the bound, `give` does the same comparison as before and then relinks two pointers. I considered keeping the sizes in a list ordered by recency to avoid the scan, but that adds work to every `take` to speed up a path that should be rare. The two structs sit outside the class so that the default values of `FreeList` are complete before the member initializer of `free_` needs them.

One effect deserves a mention. The shared counts of the frames are probably requested right after each frame, so their size is usually the most recent. In a pool filled by a single frame size, a returned count may therefore displace one frame block now and then. Each frame needs a count as well, so I accept that, and the total never exceeds the bound.

The pool is internal to this file, so a test has to go through `share_frame`. Comparing addresses proves little, because the heap may hand the same address out again. A test binary that counts calls to the global `operator new` would be firmer: fill and drop a ring's worth of 100 ms frames, do the same with 200 ms frames, then fill with 200 ms frames once more into storage reserved beforehand. That last fill should make no heap call. A second case should repeat a fill at a single size and check that this too is served from the pool.

@@ -2,22 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tevra::types {
 namespace {
 
+// A free block of the pool, linked through its own first bytes: listing one needs no memory.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// The free blocks of one size.
+struct FreeList {
+  FreeBlock* first = nullptr;
+  std::size_t bytes = 0;         // what the listed blocks take together
+  std::uint64_t last_taken = 0;  // the pool's count of takes when this size was last asked for
+};
+
 // Blocks of the frames' pool: sizes rounded up to a grain, one list of free blocks per size.
-// The audio call's frames all have one size or a few, so the lists are short and the grain's
-// rounding costs little (a 100 ms frame of 3,212 bytes takes 3,264 with its header).
+// The audio call's frames all have one size or a few, so few lists are in use and the grain's
+// rounding costs little (a 100 ms frame of 3,212 bytes takes 3,264 with its header). At the bound
+// of free blocks, the sizes asked for least recently give up theirs first: after a change of
+// frame size, the blocks of the old size make way for those of the new one.
 class FramePool {
  public:
   static constexpr std::size_t kGrain = 64;
   // Larger frames are rare (a long chunk): they come from the heap and go back to it.
   static constexpr std::size_t kLargestPooled = std::size_t{64} << 10;
   // The free blocks kept: more than the ring's whole bound of audio (420 s at 32,000 bytes a
-  // second is 13.4 MB), so that emptying a full ring keeps every block for the next refill.
+  // second is 13.4 MB), so that emptying a full ring keeps every block for the next refill. The
+  // bound is one for all sizes together.
   static constexpr std::size_t kKeptFreeBytes = std::size_t{16} << 20;
 
   static std::size_t rounded(std::size_t bytes) noexcept { return (bytes + kGrain - 1) / kGrain * kGrain; }
@@ -26,38 +43,80 @@
     const std::size_t size = rounded(bytes);
     if (size <= kLargestPooled) {
       std::lock_guard lock(mutex_);
-      auto& list = free_[size / kGrain];
-      if (!list.empty()) {
-        void* block = list.back();
-        list.pop_back();
-        free_bytes_ -= size;
-        return block;
-      }
+      FreeList& list = free_[size / kGrain];
+      // Noted even when the list is empty: a new size starts with nothing but misses.
+      list.last_taken = ++takes_;
+      if (list.first) return unlist(list, size);
     }
     return ::operator new(size);
   }
 
   void give(void* block, std::size_t bytes) noexcept {
     const std::size_t size = rounded(bytes);
+    auto* const given = ::new (block) FreeBlock{nullptr};
+    // What goes back to the heap once the lock is released: this block, or the ones it displaces.
+    FreeBlock* to_heap = given;
     if (size <= kLargestPooled) {
       std::lock_guard lock(mutex_);
-      if (free_bytes_ + size <= kKeptFreeBytes) {
-        try {
-          free_[size / kGrain].push_back(block);
-          free_bytes_ += size;
-          return;
-        } catch (const std::bad_alloc&) {
-          // No room to list it: the block goes back to the heap below.
-        }
+      if (can_fit(size)) {
+        to_heap = make_room(size);
+        FreeList& list = free_[size / kGrain];
+        given->next = list.first;
+        list.first = given;
+        list.bytes += size;
+        free_bytes_ += size;
       }
     }
-    ::operator delete(block);
+    while (to_heap) ::operator delete(std::exchange(to_heap, to_heap->next));
   }
 
  private:
+  // The members below are called with mutex_ held.
+
+  // Takes the first block off `list`, which is not empty and holds blocks of `size`.
+  FreeBlock* unlist(FreeList& list, std::size_t size) noexcept {
+    FreeBlock* const block = list.first;
+    list.first = block->next;
+    list.bytes -= size;
+    free_bytes_ -= size;
+    return block;
+  }
+
+  // Whether one more free block of `size` stays within the bound, if need be once the sizes
+  // asked for less recently than its own have given up their blocks.
+  bool can_fit(std::size_t size) const noexcept {
+    std::size_t kept = free_bytes_ + size;
+    if (kept <= kKeptFreeBytes) return true;
+    const std::uint64_t own = free_[size / kGrain].last_taken;
+    for (const FreeList& list : free_) {
+      if (list.last_taken < own) kept -= list.bytes;
+    }
+    return kept <= kKeptFreeBytes;
+  }
+
+  // Unlists blocks, those of the size asked for least recently first, until one of `size` fits;
+  // returns them linked, for the caller to delete. Only after can_fit(size).
+  FreeBlock* make_room(std::size_t size) noexcept {
+    FreeBlock* released = nullptr;
+    while (free_bytes_ + size > kKeptFreeBytes) {
+      const auto oldest = std::ranges::min_element(free_, {}, [](const FreeList& list) {
+        return list.first ? list.last_taken : std::numeric_limits<std::uint64_t>::max();
+      });
+      const std::size_t oldest_size = static_cast<std::size_t>(oldest - free_.begin()) * kGrain;
+      while (oldest->first && free_bytes_ + size > kKeptFreeBytes) {
+        FreeBlock* const block = unlist(*oldest, oldest_size);
+        block->next = released;
+        released = block;
+      }
+    }
+    return released;
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<void*>> free_ = std::vector<std::vector<void*>>(kLargestPooled / kGrain + 1);
-  std::size_t free_bytes_ = 0;  // guarded by mutex_
+  // All guarded by mutex_.
+  std::vector<FreeList> free_ = std::vector<FreeList>(kLargestPooled / kGrain + 1);
+  std::size_t free_bytes_ = 0;
+  std::uint64_t takes_ = 0;  // the takes of pooled sizes so far
 };
 
 // Never destroyed: a frame may still be held by a task that ends after the program's statics.
